A script's expect command can compare a value only as a whole: equal, ordered, or within a tolerance. A control's caption or status text often mixes a fixed part with a changing one, and a script has no way to check just the fixed part. I want expect to accept four more operators, contains, lacks, starts and ends, which look for the second value's text in the first, case-sensitively. Numbers and booleans should work through their text. A value with no text, or an empty text to look for, should be an invalid-argument failure. Existing operators must behave as they do now.

The expect command evaluates its two operands into values[0] and values[1] and hands them to compareValues together with the operator word. That function knows ==, !=, the four orderings and ~=, and it rejects any other operator with an error text. So what a script can check is limited to relations between two whole values. For numbers that is enough, but for text it leaves only equality and inequality as useful checks.

That matters because the values a script reads from a control are often composed. Take a status text such as "Ready: 12 rows", where the count depends on the data. A script that wants to know whether the control is ready has to spell out the entire text, including the part it does not care about, and it then breaks whenever that part changes.

With the present lines, expect "Ready: 12 rows" contains "12 rows" passes the word-count check, since it has four words, and both operands are read. Then compareValues receives "contains", does not know it, and returns false. The variable compared becomes false, so the command fails with E_INVALIDARG. The script is told that its operator is unusable, although the question it asks is a reasonable one.

The natural home for a new operator would be compareValues itself, but wait uses that function too, always with "==", and it is shared code outside this command. Looking for one text inside another is something only expect needs. I therefore keep the text operators in the anonymous namespace here and let expect choose between them and compareValues. The existing operators still reach compareValues with exactly the same arguments.

The choice is made by a small function, textTest, that maps the operator word to an enumerator or to std::nullopt. I prefer that to comparing strings inside the test itself, because expect needs to know whether the word is a text operator before it decides whom to call. An unknown word gives std::nullopt and so still goes to compareValues, which rejects it as before. A misspelt operator therefore keeps its present error text.

I choose four operators. The words contains, starts and ends are the three usual ways to look for a part of a text. The word lacks is the negation of contains, in the way != is the negation of ==. Without it a script could not check that an error word is absent from a status text, because a failed expect counts as a failed command and cannot be inverted by the script.

The operands are VARIANTs and need not be strings. An unquoted 1207 is a typed literal and becomes a number, and a property may return a boolean or a double. VariantChangeType to VT_BSTR covers these in the invariant notation, so expect 1207 starts 12 compares the texts "1207" and "12" and holds, while expect 1207 ends 12 is false and fails with E_FAIL. Under the present lines both end as E_INVALIDARG.

Booleans need one decision. Without a flag, the conversion writes them as "-1" or "0", which nobody would look for in a script. VARIANT_ALPHABOOL gives "True" or "False" instead. Whether shownValue prints booleans with the same capital letter still has to be checked, but the words are at least what a script writer expects to match against.

Literals have a related trap. An unquoted 1.50 is read as a number, and its text is then "1.5", so looking for 1.50 in a longer text would look for the shorter form. That follows from how every unquoted word in a script is read, and quoting the word avoids it. I state this in the comment above expect and leave the reading of words as it is.

Some values have no text at all. An array or VT_NULL does not convert to VT_BSTR, and then neither answer would be honest: saying that a null value lacks "error" would let a check pass on a property that returned nothing useful. The conversion failure therefore makes the comparison itself fail, with a message that shows the value, and expect reports E_INVALIDARG. VT_EMPTY does convert, to an empty text, so an empty value simply contains nothing.

An empty text to look for is a different matter. By the usual string rules it is found in every text, so contains, starts and ends would hold for any value and lacks would hold for none. Such a check tests nothing, and it most likely comes from a variable that is unexpectedly empty. I reject it with E_INVALIDARG and a message of its own. An empty first operand remains fine, since asking whether an empty text lacks something is meaningful.

A BSTR carries its length and may hold zeros of its own, and a null BSTR is a valid empty string. I therefore build the std::u16string from SysStringLen and skip the copy when the length is 0. The comparison then works on UTF-16 code units without a detour through another encoding, and it is case-sensitive. The converted copy is cleared inside the helper that makes it, so values[0] and values[1] stay untouched for the messages and for the clearing loop in expect.

The reporting in expect needs no change, because it already prints the operator word between the two shown values. A failed check reads as expected, the value, contains, the sought text, and a successful one prints the same words followed by holds. The usage text also stays, since VALUE OP VALUE describes the new form. A fifth word is accepted only with ~=, so a tolerance after contains still gives the usage failure.

Tests should pin down each operator once where it holds and once where it does not, with E_FAIL in the second case. Further cases should cover a difference in letter case, a sought text longer than the first value, a number and a boolean on the left, and an empty sought text giving E_INVALIDARG. A null value with lacks deserves its own case, because that is where a careless version would pass silently. One check with == and one with an unknown operator confirm that those words still go to compareValues.

@@ -1,5 +1,7 @@
 // ScriptRunner_Checks.cpp - waiting for events and time, checking values, printing.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/com/automation/varconv.h"
 #include "platform/kernel/sync.h"
@@ -12,9 +14,67 @@
 // pumpUntil, which keeps the message loop running so that events can still arrive; wait gives it a
 // test that asks the control's event sink for a matching event, sleep one that is never true. The
 // expect command evaluates its operands through the script variables and compares them without
-// involving a control. Values evaluated for a comparison are cleared before the outcome is
-// reported.
+// involving a control; its text operators are implemented here, the others by compareValues.
+// Values evaluated for a comparison are cleared before the outcome is reported.
 const HRESULT kTimedOut = HRESULT_FROM_WIN32(WAIT_TIMEOUT);
+
+// The operators of expect that look for the text of one value in the text of another.
+enum class TextTest { Contains, Lacks, Starts, Ends };
+
+// The text operator written `op`; nothing for any other word, which is left to compareValues to
+// accept or reject.
+std::optional<TextTest> textTest(const std::string& op) {
+  if (op == "contains") return TextTest::Contains;
+  if (op == "lacks") return TextTest::Lacks;
+  if (op == "starts") return TextTest::Starts;
+  if (op == "ends") return TextTest::Ends;
+  return std::nullopt;
+}
+
+// The text of `value`, which stays as it is; false with `error` set for a value that has none,
+// such as an array or VT_NULL.
+bool readText(const VARIANT& value, std::u16string& text, std::string& error) {
+  VARIANT converted;
+  VariantInit(&converted);
+  // Without the flag a boolean would read as "-1" or "0" instead of "True" or "False".
+  if (FAILED(VariantChangeType(&converted, &value, VARIANT_ALPHABOOL, VT_BSTR))) {
+    error = "the value has no text: " + shownValue(value);
+    return false;
+  }
+  // Copied by length, because a BSTR may hold zeros of its own; an empty one may be null.
+  const UINT length = SysStringLen(converted.bstrVal);
+  if (length > 0) text.assign(converted.bstrVal, length);
+  VariantClear(&converted);
+  return true;
+}
+
+// Whether `test` holds for the text of `value` and the text of `part`, case-sensitively. False
+// with `error` set when the question cannot be answered.
+bool testText(const VARIANT& value, TextTest test, const VARIANT& part, bool& holds, std::string& error) {
+  std::u16string text;
+  std::u16string sought;
+  if (!readText(value, text, error) || !readText(part, sought, error)) return false;
+  // Every text contains the empty one, so such a check would say nothing about the value.
+  if (sought.empty()) {
+    error = "the text to look for is empty";
+    return false;
+  }
+  switch (test) {
+    case TextTest::Contains:
+      holds = text.find(sought) != std::u16string::npos;
+      break;
+    case TextTest::Lacks:
+      holds = text.find(sought) == std::u16string::npos;
+      break;
+    case TextTest::Starts:
+      holds = text.starts_with(sought);
+      break;
+    case TextTest::Ends:
+      holds = text.ends_with(sought);
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +150,13 @@
   return true;
 }
 
+// Besides the operators of compareValues, OP may be a text operator:
+//   expect VALUE contains TEXT    TEXT occurs somewhere in the value's text
+//   expect VALUE lacks TEXT       TEXT occurs nowhere in it
+//   expect VALUE starts TEXT      the value's text begins with TEXT
+//   expect VALUE ends TEXT        the value's text ends with TEXT
+// TEXT is a value like any other, so an unquoted 1.50 is a number and is looked for as "1.5";
+// quotes keep it as written.
 bool ScriptRunner::expect(const Words& words, Failure& failure) {
   const bool tolerant = words.size() == 5 && words[2].text == "~=";
   if (words.size() != 4 && !tolerant) return usage("expect VALUE OP VALUE | expect VALUE ~= VALUE TOLERANCE", failure);
@@ -99,6 +166,7 @@
   for (VARIANT& value : values) VariantInit(&value);
   std::string error;
   bool holds = false;
+  const std::optional<TextTest> textual = textTest(words[2].text);
   double tolerance = 0;
   bool compared = variables.value(words[1], values[0], error) && variables.value(words[3], values[1], error);
   if (compared && tolerant) {
@@ -110,7 +178,10 @@
     if (!compared && error.empty()) error = "the tolerance is a number: " + words[4].text;
     tolerance = values[2].dblVal;
   }
-  compared = compared && compareValues(values[0], words[2].text, values[1], tolerance, holds, error);
+  if (compared) {
+    compared = textual ? testText(values[0], *textual, values[1], holds, error)
+                       : compareValues(values[0], words[2].text, values[1], tolerance, holds, error);
+  }
   if (compared && !holds)
     error = "expected " + shownValue(values[0]) + " " + words[2].text + " " + shownValue(values[1]) +
             (tolerant ? " within " + words[4].text : std::string());
@@ -119,7 +190,8 @@
   for (VARIANT& value : values) VariantClear(&value);
   if (!compared || !holds) {
     // E_FAIL means the comparison worked and came out false; E_INVALIDARG means that a value or
-    // the operator could not be used.
+    // the operator could not be used, which includes a value without a text and an empty text to
+    // look for.
     failure = {compared ? E_FAIL : E_INVALIDARG, error};
     return false;
   }
